Some of the display's reentrancy tests prove less than they seem to. A worker thread that stops the measurement during a start is tried in one host query only, and so is a stop followed by a start. A worker thread that restarts the measurement, with the host returning straight away, has no case of its own. The restart and nested-refresh tests also pass when their action never runs. Please cover these situations in each of the three start or refresh queries, make those two tests fail when the action does not run, and check that a line delivered by a worker thread reaches the table.

These tests all have the same shape. A `DisplayFixture` is built, `inside()` arranges for an action to run when the display makes a certain host query, and the test then checks the display. A scenario is therefore only as good as two things: the queries it is tried in, and the certainty that the action really ran. Both are uneven at present.

Coverage is the first problem. `stopInsideAQueryOfTheStartCancelsIt` runs for `available`, `format` and `activation`. Its counterpart with a worker thread, `stopFromAnotherThreadInsideAQueryCancelsTheStart`, names only `format`, and so does `stopAndStartInsideAQueryOfTheStartEndInOneMeasurement`. A start that notices a stop after the format query but misses it after the activation would pass both of them. On the refresh side, `linesOfAnotherThreadInsideAQueryAreTaken` uses only `tipOfTool2`, and `refreshInsideARefreshReturns` only `referenceOfTool2`.

The second problem is the silent pass. Suppose the display words a query differently, so that the string no longer matches. `stopAndStartInsideARefreshRebuildAllRows` then performs two ordinary refreshes of the fed lines. Each table has 2 rows, each row contains "0.00", and the test succeeds without any stop or start having happened. `refreshInsideARefreshReturns` has the same weakness, because its journal comparison sits inside the action and disappears along with it.

The start tests do not share this weakness. If their action does not run, the start simply succeeds, `takesLines` returns true, and the check that it must be false fails. So I do not add a check there that would say the same thing twice. I add it where the final state looks the same with and without the action, and in the new refresh scenario, whose end state is also just two filled tables.

To learn whether the action ran, I use something `inside()` already does: it sets `f.host.onOperation` to null before it calls the action. After the query has matched, the hook is empty; if it never matched, the hook is still set. `hasRun()` only reads that. A separate boolean in each test would work too, but it needs a declaration and an assignment each time, and forgetting it is exactly the mistake I want to rule out. The helper says that it refers to the last `inside()`, since a fixture that never had a hook would also answer true.

With the misspelt query from before, the restart test now reaches `QVERIFY(hasRun(f))` with the hook still set, gets false and fails at that line. With the correct query the hook is null, the check passes, and the row checks mean what they claim to mean.

Making the start tests data-driven needs more than a different string. The present same-thread test answers availability with "no" and then "yes", and the format with "yes", before it builds the display. The display probably asks for availability once while it is being built, so a first "no" makes it ask again at the start. With the fixture's own answers the availability row might never see its query. I therefore move these answers and the build into `buildAskingAtStart()`, and the three rows into `queriesOfAStart()`, so that the start tests share one setup. The last scripted answer stays in force, which is why a later start can still succeed.

For the worker's stop I keep both refusals, the one right after the start and the one after `processEvents()`, and add a second `f.start()` that must take lines. The same-thread test already expects this recovery. Without it, a display that a foreign stop leaves unusable for good would satisfy the test.

A restart from a worker thread is a situation of its own. `set_mea_started()` is documented to start a moment later on the GUI thread, and here the GUI thread is blocked in a query until the worker is joined. During a start, the interrupted start must stay void, so `takesLines` is false right after `f.start()`, and the announced start must then come through within `patienceMs`. During a refresh, I wait until lines are taken, feed both lines again, refresh once and expect both tables to be filled. I make no claim about the exact moment at which the restart takes effect after that refresh, because the contract promises only "a moment later".

The present test for lines from a worker thread compares only `result` with 0. It sends `twoTools`, which is what `feed()` has already delivered, so a look at the table could not tell the new line from the old one. I send a line with a single tool instead. The call must still return 0, and the next refresh must show 1 row instead of 2. A display that acknowledges the line and then loses it would pass today and fails with this check.

I check that row count only after the second refresh. What the interrupted refresh paints depends on which records it had already copied when the line arrived, and this can differ between a tool query and a reference query. The refresh after it has no such doubt: the last tool line holds one tool.

The nested refresh needs care because of its literal 3. That is the journal size at `referenceOfTool2`, and it says nothing about the other two queries. I record the size as `asked` before the nested call and require the same size after it, which holds for any query, since a refresh called during another one does nothing. For `referenceOfTool2` I keep the comparison with 3, so the existing expectation about what the outer refresh has asked by then is not weakened. For that row, `asked` is 3 and the size after the nested call is 3 as well.

The loop that checks both tables is now needed twice, so it moves into `verifyBothTablesFilled()`. It keeps `QCOMPARE` on the row count and `QVERIFY` on each row, so a failure still reports the actual count, which a function returning a bool would hide. A Qt Test macro that fails returns only from the function it stands in. This does no harm here, because the helper is the last statement in both callers and the failure is recorded anyway.

Nothing in the display has to change for any of this. Its header states that the requester operations may be called on any thread and from inside a query, that they never wait for the GUI thread, and that a stop cancels a start while the host is being asked. The new rows hold it to that in the places where it was taken on trust. The remaining upkeep is the opening comment, which describes the helpers and should mention `hasRun()`.

@@ -3,9 +3,10 @@
  * host queries. The callbacks stop or start a measurement, deliver new data lines, or run a nested
  * refresh, either on the same thread or from a joined worker thread. Some hosts also process
  * events, so refresh timers fire during the query. inside() hooks the host's onOperation so that
- * an action runs once, when the display issues a given journal line. feed() supplies two tools and
- * two references, and takesLines() checks whether the display currently accepts data. RefreshTicks
- * counts, application-wide, the timer events of timers with a 200 ms interval.
+ * an action runs once, when the display issues a given journal line, and hasRun() tells whether it
+ * did. feed() supplies two tools and two references, and takesLines() checks whether the display
+ * currently accepts data. RefreshTicks counts, application-wide, the timer events of timers with a
+ * 200 ms interval.
  */
 #include "tests/SourceFiles/display/displayfixture.h"
 
@@ -84,6 +85,37 @@
         return display.set_ascii_data("6dmt2", twoTools.c_str()) == 0;
     }
 
+    // Whether the action of the last inside() has run. Tests whose other checks would also hold
+    // without the action ask this, so that a query that never comes does not go unnoticed.
+    static bool hasRun(const DisplayFixture& f) { return f.host.onOperation == nullptr; }
+
+    // Both tables show the two rows of feed(), filled from the fed values.
+    static void verifyBothTablesFilled(const DisplayFixture& f) {
+        for (const QTableWidget* table : {f.toolTable(), f.referenceTable()}) {
+            QCOMPARE(table->rowCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                QVERIFY(f.row(table, row).contains("0.00"));
+            }
+        }
+    }
+
+    // Builds a display whose next start makes all the queries of queriesOfAStart(). Availability
+    // is answered "no" and then "yes", and the format is answered "yes", so that later starts can
+    // succeed as well.
+    static void buildAskingAtStart(DisplayFixture& f) {
+        f.host.answerInTurn("measurementtool available", {"no", "yes"});
+        f.host.answerInTurn("measurementtool output_6dmt", {"yes"});
+        f.build();
+    }
+
+    // Shared data rows for the three queries a start makes after buildAskingAtStart().
+    static void queriesOfAStart() {
+        QTest::addColumn<std::string>("query");
+        QTest::newRow("availability") << available;
+        QTest::newRow("format") << format;
+        QTest::newRow("activation") << activation;
+    }
+
     // Shared data rows for the three queries a refresh makes, and used by each refresh test.
     static void queriesOfARefresh() {
         QTest::addColumn<std::string>("query");
@@ -93,20 +125,12 @@
     }
 
 private Q_SLOTS:
-    void stopInsideAQueryOfTheStartCancelsIt_data() {
-        QTest::addColumn<std::string>("query");
-        QTest::newRow("availability") << available;
-        QTest::newRow("format") << format;
-        QTest::newRow("activation") << activation;
-    }
+    void stopInsideAQueryOfTheStartCancelsIt_data() { queriesOfAStart(); }
+    // After the stop cancels the first start, a second start can still succeed and take lines.
     void stopInsideAQueryOfTheStartCancelsIt() {
         QFETCH(std::string, query);
         DisplayFixture f;
-        // Availability is answered "no" and then "yes", and the format is answered "yes". After
-        // the stop cancels the first start, a second start can still succeed and take lines.
-        f.host.answerInTurn("measurementtool available", {"no", "yes"});
-        f.host.answerInTurn("measurementtool output_6dmt", {"yes"});
-        f.build();
+        buildAskingAtStart(f);
         bool stopped = false;
         inside(f, query, [&] {
             f.display->set_mea_stopped();
@@ -119,25 +143,49 @@
         QVERIFY(takesLines(*f.display));
     }
 
+    void stopFromAnotherThreadInsideAQueryCancelsTheStart_data() { queriesOfAStart(); }
     // The worker thread is joined while the main thread is inside the query, so set_mea_stopped
     // must not wait on the main thread. Processing events afterwards must not bring the cancelled
-    // start back.
+    // start back, but a second start succeeds.
     void stopFromAnotherThreadInsideAQueryCancelsTheStart() {
-        DisplayFixture f;
-        f.build();
-        inside(f, format, [&] { std::thread([&f] { f.display->set_mea_stopped(); }).join(); });
+        QFETCH(std::string, query);
+        DisplayFixture f;
+        buildAskingAtStart(f);
+        inside(f, query, [&] { std::thread([&f] { f.display->set_mea_stopped(); }).join(); });
         f.start();
         QVERIFY(!takesLines(*f.display));
         QCoreApplication::processEvents();
         QVERIFY(!takesLines(*f.display));
-    }
-
+        f.start();
+        QVERIFY(takesLines(*f.display));
+    }
+
+    void restartFromAnotherThreadInsideAQueryOfTheStartIsTaken_data() { queriesOfAStart(); }
+    // The worker thread can only announce the new start, because the main thread is inside the
+    // query. The start comes once the main thread processes events.
+    void restartFromAnotherThreadInsideAQueryOfTheStartIsTaken() {
+        QFETCH(std::string, query);
+        DisplayFixture f;
+        buildAskingAtStart(f);
+        inside(f, query, [&] {
+            std::thread([&f] {
+                f.display->set_mea_stopped();
+                f.display->set_mea_started();
+            }).join();
+        });
+        f.start();
+        QVERIFY(!takesLines(*f.display)); // the first start is void
+        QTRY_VERIFY_WITH_TIMEOUT(takesLines(*f.display), patienceMs);
+    }
+
+    void stopAndStartInsideAQueryOfTheStartEndInOneMeasurement_data() { queriesOfAStart(); }
     // The start made inside the query must survive as the one measurement, even though the outer
     // start it interrupted is void.
     void stopAndStartInsideAQueryOfTheStartEndInOneMeasurement() {
-        DisplayFixture f;
-        f.build();
-        inside(f, format, [&] {
+        QFETCH(std::string, query);
+        DisplayFixture f;
+        buildAskingAtStart(f);
+        inside(f, query, [&] {
             f.display->set_mea_stopped();
             f.display->set_mea_started();
         });
@@ -163,21 +211,25 @@
         QCOMPARE(f.toolTable()->rowCount(), 1);
     }
 
+    void linesOfAnotherThreadInsideAQueryAreTaken_data() { queriesOfARefresh(); }
     // The joined thread stalls the main thread inside the query, so set_ascii_data must return
-    // without the main thread's help for the result to become 0.
+    // without the main thread's help for the result to become 0. The next refresh shows the line.
     void linesOfAnotherThreadInsideAQueryAreTaken() {
+        QFETCH(std::string, query);
         DisplayFixture f;
         f.build();
         f.start();
         feed(*f.display);
         int result = 1;
-        inside(f, tipOfTool2, [&] {
+        inside(f, query, [&] {
             std::thread([&] {
-                result = f.display->set_ascii_data("6dmt2", twoTools.c_str());
+                result = f.display->set_ascii_data("6dmt2", toolLine({Tool()}).c_str());
             }).join();
         });
         f.display->onUpdateDataDisplay();
         QCOMPARE(result, 0);
+        f.display->onUpdateDataDisplay();
+        QCOMPARE(f.toolTable()->rowCount(), 1);
     }
 
     void stopInsideARefreshLeavesEmptyTables_data() { queriesOfARefresh(); }
@@ -211,6 +263,29 @@
         QVERIFY(!takesLines(*f.display));
         QTRY_COMPARE_WITH_TIMEOUT(f.toolTable()->rowCount(), 0, patienceMs);
         QCOMPARE(f.referenceTable()->rowCount(), 0);
+    }
+
+    void restartFromAnotherThreadInsideARefreshFillsTheTables_data() { queriesOfARefresh(); }
+    // The host returns from the query without processing events, so the announced start comes
+    // later. Lines fed from then on fill both tables.
+    void restartFromAnotherThreadInsideARefreshFillsTheTables() {
+        QFETCH(std::string, query);
+        DisplayFixture f;
+        f.build();
+        f.start();
+        feed(*f.display);
+        inside(f, query, [&] {
+            std::thread([&f] {
+                f.display->set_mea_stopped();
+                f.display->set_mea_started();
+            }).join();
+        });
+        f.display->onUpdateDataDisplay();
+        QVERIFY(hasRun(f));
+        QTRY_VERIFY_WITH_TIMEOUT(takesLines(*f.display), patienceMs);
+        feed(*f.display);
+        f.display->onUpdateDataDisplay();
+        verifyBothTablesFilled(f);
     }
 
     void stopAndStartInsideARefreshRebuildAllRows_data() { queriesOfARefresh(); }
@@ -229,27 +304,30 @@
         });
         f.display->onUpdateDataDisplay();
         f.display->onUpdateDataDisplay();
-        for (const QTableWidget* table : {f.toolTable(), f.referenceTable()}) {
-            QCOMPARE(table->rowCount(), 2);
-            for (int row = 0; row < 2; ++row) {
-                QVERIFY(f.row(table, row).contains("0.00"));
-            }
-        }
-    }
-
+        QVERIFY(hasRun(f));
+        verifyBothTablesFilled(f);
+    }
+
+    void refreshInsideARefreshReturns_data() { queriesOfARefresh(); }
     void refreshInsideARefreshReturns() {
+        QFETCH(std::string, query);
         DisplayFixture f;
         f.build();
         f.start();
         feed(*f.display);
         f.host.clearJournal();
-        inside(f, referenceOfTool2, [&] {
+        inside(f, query, [&] {
+            const std::size_t asked = f.host.journal().size();
             f.display->onUpdateDataDisplay();
             // The nested refresh adds no journal line, so the count stays at what the outer
             // refresh had logged by this query.
-            QCOMPARE(f.host.journal().size(), std::size_t(3)); // nothing was asked
-        });
-        f.display->onUpdateDataDisplay();
+            QCOMPARE(f.host.journal().size(), asked); // nothing was asked
+            if (query == referenceOfTool2) {
+                QCOMPARE(asked, std::size_t(3));
+            }
+        });
+        f.display->onUpdateDataDisplay();
+        QVERIFY(hasRun(f));
         QCOMPARE(f.toolTable()->rowCount(), 2);
         QVERIFY(f.row(f.toolTable(), 1).contains("0.00"));
     }
